When a failure is injected into FdkSetString or FdkSetStrings and that call is also given text that is not valid UTF-8, FdkErrno reports FDK_E_BAD_ARGUMENT and the injected code is lost. The injected code should be the one reported, so that failure tests see what they asked for. Without an injected failure, bad text must still give FDK_E_BAD_ARGUMENT, counted once, with nothing stored.

Both text setters deal with bad text before they reach setValue. When badText says yes, they call emu::enter with the operation name and the property, then set the outcome to FDK_E_BAD_ARGUMENT and return. The call to emu::enter is there for the count, but it does more than count: it also answers the failure code injected for this call, or 0. Both setters drop that answer, so an injected failure that falls on a call with bad text disappears without a trace. If the failure was set for one particular call, it is probably used up as well, and a test waiting for it never sees it.

Suppose a failure with code -7 is injected into FdkSetString and the value is the single byte 0xFF. Today emu::enter returns -7, the next statement sets FdkErrno to FDK_E_BAD_ARGUMENT, and -7 is gone. With the change FdkErrno is -7. For FdkSetStrings with the entries "a" and a lone 0xC3, the loop accepts the first entry and stops at the second, where the same loss happens today and the same correction applies. With nothing injected, emu::enter answers 0 and both examples still end in FDK_E_BAD_ARGUMENT.

The injected failure should win because it stands for the host refusing the call, whatever the arguments are. Valid text goes on to setValue, whose shared entry step probably looks at the injected failure before anything else, so the refusal path ought to use the same order. I could test the result of emu::enter separately in each setter, but the two blocks are already copies of each other and share the same mistake. I prefer to turn badText into refuseText, which takes the operation name and property, decides whether the text is bad, and in that case counts the call and sets the outcome. Each setter then only has to return. Moving the UTF-8 check into setValue is less attractive, because a missing object could then be reported ahead of bad text, and the comments here promise that the text is checked before any object is looked up.

The counting must stay exact. refuseText calls enter only once it knows that the text is bad, so accepted text is not counted there and then again on the way through setValue. In FdkSetStrings the function runs for every entry up to the first bad one, and since that entry ends the call, at most one count comes from the loop. Null text and a false strictUtf8 still give false before any validation. The comment on strictUtf8 promises FDK_E_BAD_ARGUMENT without exception, so it has to mention the injected code.

A test should inject a failure into each setter, pass bad text, and check that FdkErrno holds the injected code, that the stored value is unchanged and that the operation's count rises by one. It should repeat the call with no failure injected and expect FDK_E_BAD_ARGUMENT. For the list setter the bad entry should come after a valid one, so that a count made per entry would show up. The dialog code fills item texts and entries through these two setters, and with no failure injected it gets the same outcomes as before.

@@ -13,7 +13,8 @@
 // its owner equals the docId passed in; when false, docId is never compared.
 bool strictDocIds = true;
 // When true, FdkSetString and FdkSetStrings refuse text that FdkIsValidUtf8 rejects with
-// FDK_E_BAD_ARGUMENT, before any object is looked up; a null text is never refused.
+// FDK_E_BAD_ARGUMENT (or the failure injected into the call, which comes first), before any object
+// is looked up; a null text is never refused.
 bool strictUtf8 = true;
 
 namespace {
@@ -224,8 +225,17 @@
     outcome(row->set(o, v));
 }
 
-// Null text is not bad text; FdkSetString then stores an empty string.
-bool badText(const char *text) { return strictUtf8 && text && !FdkIsValidUtf8(text); }
+// Whether a setter must refuse the text. If so, the call is counted here and its outcome set: the
+// failure injected into it, if any, else FDK_E_BAD_ARGUMENT. Text that passes is not counted here,
+// since setValue counts the call. Null text is not bad text; FdkSetString then stores an empty
+// string.
+bool refuseText(const char *op, int prop, const char *text) {
+    if (!strictUtf8 || !text || FdkIsValidUtf8(text))
+        return false;
+    int injected = enter(op, prop);
+    outcome(injected ? injected : FDK_E_BAD_ARGUMENT);
+    return true;
+}
 
 } // namespace
 
@@ -278,13 +288,10 @@
 }
 
 void FdkSetString(FdkObjectId docId, FdkObjectId objId, int prop, const char *value) {
-    // Bad text is counted and reported as a bad argument before the object is looked up, so a
-    // missing object is not reported here.
-    if (emu::badText(value)) {
-        emu::enter("FdkSetString", prop);
-        emu::outcome(FDK_E_BAD_ARGUMENT);
+    // Bad text is counted and reported before the object is looked up, so a missing object is not
+    // reported here.
+    if (emu::refuseText("FdkSetString", prop, value))
         return;
-    }
     Value v;
     v.type = PropType::String;
     v.s = value ? value : "";
@@ -311,11 +318,8 @@
     // and a null entry becomes "".
     for (uint32_t i = 0; value && i < value->len; i++) {
         const char *s = value->val[i];
-        if (emu::badText(s)) {
-            emu::enter("FdkSetStrings", prop);
-            emu::outcome(FDK_E_BAD_ARGUMENT);
+        if (emu::refuseText("FdkSetStrings", prop, s))
             return;
-        }
         v.ss.emplace_back(s ? s : "");
     }
     emu::setValue("FdkSetStrings", docId, objId, prop, PropType::Strings, v);
